The Edit menu offers Constant, Time and Increment, and each works only on the statement at the caret. After a few of them, two parameter rows can end up with the same index and so share a parameter, or the numbering can have gaps. The user then has to renumber the rows by hand. Please add a Renumber item to the Edit menu that gives every row its own gapless indices across the whole text. Undo should take it back, and the caret should stay on its line. If the text cannot be renumbered, tell the user why and leave the text alone.

The Edit menu has three items today, and all three go through applyCommand. That function passes the core the whole text, the caret's byte offset and a ParamCommand, so each command rewrites one index list, the one where the caret stands. Nothing in the menu looks at how the rows relate to each other. If one row reads "1 1 1" and the user increments it until it reads "4 4 4", it may now collide with another row that uses index 4, and index 1 may no longer be used at all.

The core already has the operation that tidies this up. renumberParameters takes the whole text and gives every row its own indices, numbered from 1 without gaps in row order. Entries that shared an index within a row still share one, and index 0 stays 0. The function also adjusts the identity design's size and carries the initial values along. It returns either the new text or an Error, and in the error case nothing is changed. What is missing is a way to reach it from this window, so the job is mostly wiring, plus writing the result into the box properly.

For the result I want the same treatment the existing commands get. applyCommand finds the common head and tail of the old and new texts and replaces only the stretch between them with one insertText, which keeps the view in place and lets Undo work. Calling setText would be shorter, but it uses setPlainText, which discards the undo history and resets the caret. That is a poor fit for a command that can touch many rows at once.

So I move the head and tail comparison out of applyCommand into a file-local function, replaceChangedStretch, which takes the box, the old text and the new text. applyCommand calls it and then places its caret as before, so Constant, Time and Increment behave exactly as they do now. The caret stays outside the shared function because the two callers know it in different forms: applyCommand gets a position back from the core, while renumbering gets only text.

That difference matters for the caret. Renumbering can change the width of numbers in rows above it, so the old character position could land in the middle of another row. I therefore remember the line number and the column before the replacement, and look up the same line afterwards. Both values are clamped: the line to the last block, and the column to the block's length without its separator. A selection collapses to the caret, as it already does after a command that changes something.

Take two rows, "A; 1 1;" and "B; 1 2;", where both use index 1. Today the closest the user can get is to put the caret in row B and choose Increment, which gives "B; 2 3;". That happens to work here, but only because the user has worked out by eye which row to shift and by how much. The design size and the initial values also remain to be corrected by hand. With Renumber, the rows become "A; 1 1;" and "B; 2 3;" from any caret position. Looking at just these two lines as the box holds them, 15 characters with the LF, the common head is 11 and the common tail is 1, so only "1 2" is replaced by "2 3". In a full text the stretch reaches further, because the design size and the values change too.

For the clamping, take a single row "B; 9 10;" with the caret at its end, column 8. Renumbering turns it into "B; 1 2;", which has 7 characters. The column becomes the smaller of 8 and 7, so the caret sits at the end of the same row instead of slipping onto the next line.

Two outcomes leave the text untouched. When the core returns an Error, because the text has no PIM rows or brings a design matrix of its own, I show its describe() text in a warning box and return. When the new text equals the old one, I return silently, which also keeps any selection the user has.

I considered renumbering automatically after each of the three commands, and decided against it. Rows may share an index on purpose, since that is how a model states that two rows have one parameter, and an automatic pass would break that sharing every time. An explicit menu item leaves the decision with the user.

The new action does not need a class member. The Edit menu owns it, and addMenuItem gives it the objectName menu_renumber, so it can be found the same way as the other items. A small lambda connected with the form as context calls the file-local function, so the class interface stays as it is. The opening comment says that the three Edit items all pass through applyCommand, which would no longer describe the menu, so I reword it.

A test should trigger menu_renumber on a text with two overlapping rows and compare text() with the expected CR LF result, then undo and expect the starting text. It should also cover a caret at the end of a row that gets shorter, and a text that is already in order, which must come back unchanged. The error case opens a modal box, so a test for it has to close that box before checking that the text is the same. The existing checks on the other three commands should guard the shared replacement.

@@ -1,15 +1,19 @@
 /*
  * Shows one text in an editor window and runs menu commands on it. The text comes in through
  * setText and goes out through text(), with CR LF line ends outside and LF inside the box. The
- * three Edit items all pass through applyCommand, which hands the core the whole text and the
- * caret and writes back only what changed. Run and Close are handed on with the main window, which
- * the form keeps as a pointer.
+ * Edit items Constant, Time and Increment pass through applyCommand, which hands the core the
+ * whole text and the caret; Renumber works on all rows and needs no caret. Both write back only
+ * what changed. Run and Close are handed on with the main window, which the form keeps as a
+ * pointer.
  */
 #include "editor/Form_edit.h"
 
 #include <QFontDatabase>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "app/MainForm.h"
 #include "engine/RunCommand.h"
@@ -17,6 +21,52 @@
 #include "platform/Text.h"
 
 namespace kv::gui {
+
+namespace {
+
+// Only the changed stretch is replaced, so the view keeps its place and Undo takes the command
+// back. `old` is the text the box holds now.
+void replaceChangedStretch(QPlainTextEdit& box, const QString& old, const QString& now) {
+    qsizetype head = 0;
+    while (head < old.size() && head < now.size() && old[head] == now[head]) ++head;
+    // The common tail may not reach into the common head. From "1 2 3 4" to "1 5 6 4" both are 2,
+    // so positions 2 to 5 are replaced by "5 6".
+    qsizetype tail = 0;
+    while (tail < old.size() - head && tail < now.size() - head &&
+           old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+
+    QTextCursor cursor(box.document());
+    cursor.setPosition(static_cast<int>(head));
+    cursor.setPosition(static_cast<int>(old.size() - tail), QTextCursor::KeepAnchor);
+    cursor.insertText(now.mid(head, now.size() - head - tail));
+}
+
+// Gives every parameter row indices of its own. The caret keeps its line and column, as far as
+// the new text has them.
+void renumberText(QPlainTextEdit& box) {
+    const QString old = box.toPlainText();
+    const kv::Result<std::string> renumbered = kv::renumberParameters(toBytes(lfToCrlf(old)));
+    if (!renumbered) {
+        QMessageBox::warning(box.window(), QStringLiteral("Renumber"),
+                             fromBytes(renumbered.error().describe()));
+        return;
+    }
+    const QString now = crlfToLf(fromBytes(*renumbered));
+    if (now == old) return;
+
+    const int line = box.textCursor().blockNumber();
+    const int column = box.textCursor().positionInBlock();
+    replaceChangedStretch(box, old, now);
+    const QTextBlock block =
+        box.document()->findBlockByNumber(std::min(line, box.document()->blockCount() - 1));
+    QTextCursor cursor(block);
+    // A block's length counts its line end, which the caret must not pass.
+    cursor.setPosition(block.position() + std::min(column, block.length() - 1));
+    box.setTextCursor(cursor);
+}
+
+}  // namespace
 
 // Run and Close dereference `main` without a check, so it must not be null and must outlive the
 // form.
@@ -38,6 +88,8 @@
     menu_constant = addMenuItem(menu_edit, "menu_constant", QStringLiteral("Constant"));
     menu_time = addMenuItem(menu_edit, "menu_time", QStringLiteral("Time"));
     menu_inc = addMenuItem(menu_edit, "menu_inc", QStringLiteral("Increment"));
+    QAction* menu_renumber =
+        addMenuItem(menu_edit, "menu_renumber", QStringLiteral("Renumber"));
     menu_run = addMenu(bar, "menu_run", QStringLiteral("Run"));
     menu_run_varnholt = addMenuItem(menu_run, "menu_run_varnholt", QStringLiteral("Varnholt"));
     menu_close = addMenu(bar, "menu_close", QStringLiteral("Close"));
@@ -46,6 +98,7 @@
     connect(menu_constant, &QAction::triggered, this, &Form_edit::menu_constant_Click);
     connect(menu_time, &QAction::triggered, this, &Form_edit::menu_time_Click);
     connect(menu_inc, &QAction::triggered, this, &Form_edit::menu_inc_Click);
+    connect(menu_renumber, &QAction::triggered, this, [this] { renumberText(*Text1); });
     connect(menu_run_varnholt, &QAction::triggered, this, &Form_edit::menu_run_varnholt_Click);
     connect(menu_close_edit, &QAction::triggered, this, &Form_edit::menu_close_edit_Click);
 }
@@ -65,8 +118,7 @@
 void Form_edit::menu_close_edit_Click() { main_->unloadFormEdit(); }
 
 // The core counts the caret in bytes of the CR LF text; the text box in characters of its LF
-// text. Only the changed stretch is replaced, so the view keeps its place and Undo takes the
-// command back.
+// text.
 void Form_edit::applyCommand(kv::ParamCommand command) {
     const QString old = Text1->toPlainText();
     const int caret = Text1->textCursor().selectionStart();
@@ -82,19 +134,8 @@
     const int newCaret =
         static_cast<int>(crlfToLf(fromBytes(std::string_view(edit.text).substr(0, edit.caret))).size());
 
-    qsizetype head = 0;
-    while (head < old.size() && head < now.size() && old[head] == now[head]) ++head;
-    // The common tail may not reach into the common head. From "1 2 3 4" to "1 5 6 4" both are 2,
-    // so positions 2 to 5 are replaced by "5 6".
-    qsizetype tail = 0;
-    while (tail < old.size() - head && tail < now.size() - head &&
-           old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
-        ++tail;
-
+    replaceChangedStretch(*Text1, old, now);
     QTextCursor cursor(Text1->document());
-    cursor.setPosition(static_cast<int>(head));
-    cursor.setPosition(static_cast<int>(old.size() - tail), QTextCursor::KeepAnchor);
-    cursor.insertText(now.mid(head, now.size() - head - tail));
     // The caret counts in the new text, so it is set after the insertion.
     cursor.setPosition(newCaret);
     Text1->setTextCursor(cursor);
